The session handle tests leave much of the session cache's behaviour unchecked. Eviction, repeated logins and a poisoned vault lock are judged by the access handle alone, mostly by whether it resolves and not by which token comes back. No test covers a full cache that holds both bound and unbound sessions, or a full bound cache that receives a known key or handle. Please cover these cases, check both handles of a pair, and pin which entry answers a look-up. A mix-up here would hand the page another session's token.

The tests around the session cache mostly ask one question, which is whether an access handle still resolves. In the repeated login test, both look-ups are a bare ok() on access_token_for, the returned text is not looked at, and the refresh handles are only compared with each other. The 33-session test collects only reply["access_token"], so the 33 refresh handles minted in its loop are dropped unread. The busy test ends by trying a0 and says nothing about the other 31 sessions.

That is thin, because a session is a pair. The page holds two handles, and the program answers them through two functions, access_token_for and refresh_token_for. An eviction that took away the access side but still answered the refresh side would pass the 33-session test today, and so would a cache that returned some other session's token.

The cache also promises more than these tests exercise. remember first drops entries with the same access handle or, for a bound key, entries bound to that key. Only then, if the cache is full, does it evict the oldest unbound entry, and it answers busy when every entry is bound. The order of these steps matters most in a full cache, and the binding test works with three sessions at most.

I start with two helpers in the fixture. expect_pair_resolves takes a reply and the two expected real tokens, looks up both handles and compares the texts. expect_pair_refused requires HostError::credential from both look-ups. An unknown handle and a poisoned lock give the same error, so one helper serves eviction, removal and poisoning. Each helper checks ok() before it reads a value or an error, so a failure is reported as a failed assertion and not as a bad variant access.

Repeating the look-ups inline in every test would avoid the helpers, but that repetition is probably how the refresh half came to be left out. With a single call for the pair, checking one half takes more effort than checking both.

For the cache itself I want tokens whose real text reveals their origin. The binding test already has a local lambda that puts "real-" in front of each handle. I move it to file level as tokens_behind, so the binding test and the new cases share it. fill_with_bound uses it to store a0 to a31 under key0 to key31, and it replaces the loop in the busy test, where every bearer is "b" and every refresh token is "r". With those equal texts, a mix-up between two entries could not show.

In the 33-session test, take session 0, whose real refresh token is "r0". At present its access handle must give credential, and its refresh handle is never tried. Under the new lines both must give credential. For session 7 the present check accepts any successful access look-up, while the new one also requires the refresh handle to return exactly "r7". The real access token is the same for all 33 logins, so it is the numbered refresh token that tells the sessions apart.

The mixed eviction case needs its own arrangement. I store b0 bound to "k0", then u1 to u31 unbound, which makes 32. An unbound u32 must push out u1, because b0 is older but bound. A bound b33 must then push out u2, since a bound newcomer needs room just as an unbound one does. The expected order is b0, u3 to u32, b33, which is again 32 entries. Comparing the whole list of handles pins both the choice of victim and the order of the survivors.

The second cache case starts with 32 bound sessions. An unknown handle must get busy, whether it comes unbound or with an unused key, and the list of handles must be the same afterwards. The same tokens under "key5" must succeed, because the old entry for that key leaves first and frees its place. An implementation that tested for a full cache before dropping the old entry would answer busy here, and a page renewing its stored session would be locked out.

That test then remembers a9 again without a key. The old entry with its refresh handle rh9 must be gone, and a9 is now the one unbound session in a full cache. The next newcomer, under a key not used so far, must therefore be accepted and must evict a9. This shows that replacing an entry also replaces its binding, which the binding test shows only in the other direction, when an unbound a1 is adopted by "k".

Look-ups need a case where two entries share a refresh handle. Minted handles should practically never collide, but the header states that the oldest entry answers, so I pin it on a bare cache: "shared" returns "old" first and "new" once a1 is forgotten. The same test tries near misses of a2, such as "A2", "a2 " and "a22", along with the empty string and the refresh handle, because the comparison is meant to be exact. The key gets the same treatment, with "K" against "k".

Through the vault, I extend the busy test past the refusal. All 32 pairs must return their own texts, and then dropping key7 must free a place that the next login can take. I build a fresh reply for that login and do not reuse the refused one, because a reply changes in place during ingestion and its state after a failure is not something this test should rely on.

Two smaller sharpenings belong to the same concern. forget_access_handle must ignore a refresh handle, so the forgetting test first passes one and requires the pair to survive before it passes the access handle. The repeated login test forgets the first login and requires the second to keep both tokens, although the real tokens are identical. After poisoning, both handles must be refused, not just the access handle.

The new cache cases use plain TEST under SessionCacheTest, since they need no vault or thread pool. The binding test keeps its name and its fixture, so a filter that selects it still works. The comment at the top of the file says that only the binding test drives a cache of its own, which would become false, so it has to mention the new cases too. Everything expected here follows from the documented rules of the cache and the vault functions, so I need no change outside the tests.

@@ -3,8 +3,8 @@
  * the reply itself, and access_token_for and refresh_token_for turn those handles back into the
  * tokens. The remaining tests cover the session cache behind that exchange (its limit, bindings
  * and removals), the JSON text of a token set and the buffer that holds secret text. Vault tests
- * reach the cache through the lock on the vault's state, while the binding test drives a cache of
- * its own.
+ * reach the cache through the lock on the vault's state, while the binding test and the
+ * SessionCacheTest cases each drive a cache of their own.
  */
 #include "vault/session_handles.hpp"
 
@@ -29,6 +29,27 @@
   std::string text(prefix);
   text += std::to_string(n);
   return text;
+}
+
+// The real texts derive from the handles, so a look-up shows which entry answered it.
+Tokens tokens_behind(const std::string& access, const std::string& refresh) {
+  return Tokens{SecretText("real-" + access), SecretText("real-" + refresh), access, refresh};
+}
+
+// Stores a0 to a31, each bound to its own key. Handles and keys differ for every entry because
+// remember replaces an entry that shares either one; repeats would leave the cache below its limit.
+void fill_with_bound(SessionCache& cache) {
+  for (int i = 0; i < 32; ++i) {
+    auto tokens = tokens_behind(tagged("a", i), tagged("rh", i));
+    ASSERT_TRUE(cache.remember(std::move(tokens), tagged("key", i)).ok());
+  }
+}
+
+// The access handles in the cache's own order, oldest first.
+std::vector<std::string> access_handles(const SessionCache& cache) {
+  std::vector<std::string> handles;
+  for (const auto& entry : cache.entries()) handles.push_back(entry.tokens.access_handle);
+  return handles;
 }
 
 // Decodes the text between the first two dots. With a single dot, find gives npos and substr
@@ -50,6 +71,27 @@
   // The guard is a temporary: the lock is held until the size has been read and is released when
   // the statement ends.
   std::size_t cache_size() { return (*vault.state().lock())->sessions.size(); }
+
+  // Both handles in the reply must give back the real tokens they stand for.
+  void expect_pair_resolves(const nlohmann::json& reply, std::string_view access,
+                            std::string_view refresh) {
+    auto real = access_token_for(vault, reply["access_token"].get<std::string>());
+    ASSERT_TRUE(real.ok());
+    EXPECT_EQ(real->view(), access);
+    auto real_refresh = refresh_token_for(vault, reply["refresh_token"].get<std::string>());
+    ASSERT_TRUE(real_refresh.ok());
+    EXPECT_EQ(real_refresh->view(), refresh);
+  }
+
+  // An unknown pair and a poisoned lock give the same answer, credential, for either handle.
+  void expect_pair_refused(const nlohmann::json& reply) {
+    auto real = access_token_for(vault, reply["access_token"].get<std::string>());
+    ASSERT_FALSE(real.ok());
+    EXPECT_EQ(real.error(), HostError::credential);
+    auto real_refresh = refresh_token_for(vault, reply["refresh_token"].get<std::string>());
+    ASSERT_FALSE(real_refresh.ok());
+    EXPECT_EQ(real_refresh.error(), HostError::credential);
+  }
 };
 
 TEST_F(SessionHandlesTest, ALoginReplyReachesThePageWithHandlesAndWithoutProviderTokens) {
@@ -185,23 +227,33 @@
   ASSERT_TRUE(ingest_session(vault, second).ok());
   EXPECT_NE(first["access_token"], second["access_token"]);
   EXPECT_NE(first["refresh_token"], second["refresh_token"]);
-  EXPECT_TRUE(access_token_for(vault, first["access_token"].get<std::string>()).ok());
-  EXPECT_TRUE(access_token_for(vault, second["access_token"].get<std::string>()).ok());
+  expect_pair_resolves(first, access, "r");
+  expect_pair_resolves(second, access, "r");
   EXPECT_EQ(cache_size(), 2u);
+  // Equal real tokens do not tie the entries together: ending one login leaves the other usable.
+  const std::string ended = first["access_token"];
+  (*vault.state().lock())->sessions.forget_access_handle(ended);
+  expect_pair_refused(first);
+  expect_pair_resolves(second, access, "r");
 }
 
 // The cache holds 32 sessions. The loop stores numbers 0 to 32, so the last insert pushes out
 // number 0, and 1 to 32 must still resolve.
 TEST_F(SessionHandlesTest, A33rdUnboundSessionEvictsTheOldest) {
-  std::vector<std::string> handles;
+  const std::string access = jwt_with_payload(R"({"exp":10,"iat":5})");
+  std::vector<nlohmann::json> replies;
   for (int i = 0; i < 33; ++i) {
-    auto reply = login_reply(jwt_with_payload(R"({"exp":10,"iat":5})"), tagged("r", i));
+    auto reply = login_reply(access, tagged("r", i));
     ASSERT_TRUE(ingest_session(vault, reply).ok());
-    handles.push_back(reply["access_token"]);
+    replies.push_back(reply);
   }
   EXPECT_EQ(cache_size(), 32u);
-  EXPECT_EQ(access_token_for(vault, handles[0]).error(), HostError::credential);
-  for (int i = 1; i < 33; ++i) EXPECT_TRUE(access_token_for(vault, handles[i]).ok()) << i;
+  expect_pair_refused(replies[0]);
+  // The numbered refresh token shows that each handle leads to its own session.
+  for (int i = 1; i < 33; ++i) {
+    SCOPED_TRACE(tagged("session ", i));
+    expect_pair_resolves(replies[i], access, tagged("r", i));
+  }
 }
 
 TEST_F(SessionHandlesTest, ACacheFullOfBoundSessionsAnswersBusyAndStoresNothing) {
@@ -209,12 +261,7 @@
     // The inner scope releases this guard before ingest_session runs, since that call needs the
     // same state.
     auto state = vault.state().lock();
-    for (int i = 0; i < 32; ++i) {
-      // Handles and keys differ for every entry because remember replaces an entry that shares
-      // either one; repeats would leave the cache below its limit.
-      Tokens tokens{SecretText("b"), SecretText("r"), tagged("a", i), tagged("rh", i)};
-      ASSERT_TRUE((*state)->sessions.remember(std::move(tokens), tagged("key", i)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_with_bound((*state)->sessions));
   }
   auto reply = login_reply(jwt_with_payload(R"({"exp":10,"iat":5})"), "r");
   auto result = ingest_session(vault, reply);
@@ -223,21 +270,30 @@
   // the new login is refused and even the oldest entry, a0, still resolves.
   EXPECT_EQ(result.error(), HostError::busy);
   EXPECT_EQ(cache_size(), 32u);
-  EXPECT_TRUE(access_token_for(vault, "a0").ok());
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(tagged("session ", i));
+    nlohmann::json pair = {{"access_token", tagged("a", i)}, {"refresh_token", tagged("rh", i)}};
+    expect_pair_resolves(pair, tagged("real-a", i), tagged("real-rh", i));
+  }
+  // Dropping a key frees its place, and the next login takes it.
+  (*vault.state().lock())->sessions.drop_bound("key7");
+  const std::string access = jwt_with_payload(R"({"exp":10,"iat":5})");
+  auto next = login_reply(access, "r-next");
+  ASSERT_TRUE(ingest_session(vault, next).ok());
+  EXPECT_EQ(cache_size(), 32u);
+  expect_pair_resolves(next, access, "r-next");
+  expect_pair_refused({{"access_token", "a7"}, {"refresh_token", "rh7"}});
 }
 
 TEST_F(SessionHandlesTest, BindingReplacesTheSameHandleAndTheSameKeyAndKeepsOrder) {
   SessionCache cache;
-  auto tokens = [](std::string access, std::string refresh) {
-    return Tokens{SecretText("real-" + access), SecretText("real-" + refresh), access, refresh};
-  };
   // The entries go from a1, a2, a3 under "k" to a2, a1 under "k": the last call removes both the
   // old a1 and a3, then appends, so a1 loses its former first place.
-  ASSERT_TRUE(cache.remember(tokens("a1", "r1"), std::nullopt).ok());
-  ASSERT_TRUE(cache.remember(tokens("a2", "r2"), std::nullopt).ok());
-  ASSERT_TRUE(cache.remember(tokens("a3", "r3"), "k").ok());
+  ASSERT_TRUE(cache.remember(tokens_behind("a1", "r1"), std::nullopt).ok());
+  ASSERT_TRUE(cache.remember(tokens_behind("a2", "r2"), std::nullopt).ok());
+  ASSERT_TRUE(cache.remember(tokens_behind("a3", "r3"), "k").ok());
   // Writing a1 under "k" adopts the unbound a1 and replaces the old entry bound to "k".
-  ASSERT_TRUE(cache.remember(tokens("a1", "r1"), "k").ok());
+  ASSERT_TRUE(cache.remember(tokens_behind("a1", "r1"), "k").ok());
   ASSERT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.entries()[0].tokens.access_handle, "a2");
   EXPECT_EQ(cache.entries()[1].tokens.access_handle, "a1");
@@ -257,15 +313,76 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(SessionCacheTest, EvictionPassesOverAnOlderBoundSession) {
+  SessionCache cache;
+  ASSERT_TRUE(cache.remember(tokens_behind("b0", "rb0"), "k0").ok());
+  for (int i = 1; i < 32; ++i) {
+    auto tokens = tokens_behind(tagged("u", i), tagged("ru", i));
+    ASSERT_TRUE(cache.remember(std::move(tokens), std::nullopt).ok());
+  }
+  ASSERT_EQ(cache.size(), kSessionCacheCapacity);
+  // b0 is the oldest entry but bound, so u32 pushes out u1. The bound b33 needs room as well and
+  // pushes out u2.
+  ASSERT_TRUE(cache.remember(tokens_behind("u32", "ru32"), std::nullopt).ok());
+  ASSERT_TRUE(cache.remember(tokens_behind("b33", "rb33"), "k33").ok());
+  std::vector<std::string> expected = {"b0"};
+  for (int i = 3; i < 33; ++i) expected.push_back(tagged("u", i));
+  expected.push_back("b33");
+  EXPECT_EQ(access_handles(cache), expected);
+}
+
+TEST(SessionCacheTest, AFullBoundCacheStillReplacesAKnownKeyOrHandle) {
+  SessionCache cache;
+  ASSERT_NO_FATAL_FAILURE(fill_with_bound(cache));
+  const auto before = access_handles(cache);
+  EXPECT_EQ(cache.remember(tokens_behind("n1", "rn1"), std::nullopt).error(), HostError::busy);
+  EXPECT_EQ(cache.remember(tokens_behind("n1", "rn1"), "fresh").error(), HostError::busy);
+  EXPECT_EQ(access_handles(cache), before);
+  // The old entry of a known key leaves first, so its place is free for the new tokens.
+  ASSERT_TRUE(cache.remember(tokens_behind("n1", "rn1"), "key5").ok());
+  EXPECT_FALSE(cache.bearer_for("a5").has_value());
+  EXPECT_EQ(cache.entries().back().bound_key, "key5");
+  // Remembering a9 without a key ends its binding, which makes it the one entry that can go.
+  ASSERT_TRUE(cache.remember(tokens_behind("a9", "rh9-new"), std::nullopt).ok());
+  EXPECT_FALSE(cache.refresh_for("rh9").has_value());
+  EXPECT_EQ(cache.size(), kSessionCacheCapacity);
+  ASSERT_TRUE(cache.remember(tokens_behind("n2", "rn2"), "fresh").ok());
+  EXPECT_FALSE(cache.bearer_for("a9").has_value());
+  EXPECT_EQ(cache.size(), kSessionCacheCapacity);
+}
+
+TEST(SessionCacheTest, LookUpsTakeTheOldestEntryAndCompareExactBytes) {
+  SessionCache cache;
+  Tokens older{SecretText("b1"), SecretText("old"), "a1", "shared"};
+  Tokens newer{SecretText("b2"), SecretText("new"), "a2", "shared"};
+  ASSERT_TRUE(cache.remember(std::move(older), std::nullopt).ok());
+  ASSERT_TRUE(cache.remember(std::move(newer), "k").ok());
+  auto found = cache.refresh_for("shared");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->view(), "old");
+  for (const char* other : {"", "a", "A2", "a2 ", "a22", "shared"})
+    EXPECT_FALSE(cache.bearer_for(other).has_value()) << other;
+  // Key names are compared the same way, so "K" neither finds nor drops what is bound to "k".
+  EXPECT_EQ(cache.find("a2", "shared", "K"), nullptr);
+  cache.drop_bound("K");
+  EXPECT_EQ(cache.size(), 2u);
+  cache.forget_access_handle("a1");
+  found = cache.refresh_for("shared");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->view(), "new");
+}
+
 TEST_F(SessionHandlesTest, AForgottenAccessHandleNoLongerResolves) {
   auto reply = login_reply(jwt_with_payload(R"({"exp":10,"iat":5})"), "r");
   ASSERT_TRUE(ingest_session(vault, reply).ok());
   const std::string handle = reply["access_token"];
+  // A refresh handle is not an access handle, so passing it here removes nothing.
+  const std::string refresh_handle = reply["refresh_token"];
+  (*vault.state().lock())->sessions.forget_access_handle(refresh_handle);
+  expect_pair_resolves(reply, jwt_with_payload(R"({"exp":10,"iat":5})"), "r");
   (*vault.state().lock())->sessions.forget_access_handle(handle);
   // The pair is one entry, so forgetting it by its access handle also ends the refresh handle.
-  EXPECT_EQ(access_token_for(vault, handle).error(), HostError::credential);
-  EXPECT_EQ(refresh_token_for(vault, reply["refresh_token"].get<std::string>()).error(),
-            HostError::credential);
+  expect_pair_refused(reply);
 }
 
 TEST_F(SessionHandlesTest, APoisonedVaultLockAnswersCredential) {
@@ -274,8 +391,7 @@
   // After poisoning, even a handle that was valid a moment ago is refused, and new logins fail
   // with the same error.
   vault.state().lock()->poison();
-  EXPECT_EQ(access_token_for(vault, reply["access_token"].get<std::string>()).error(),
-            HostError::credential);
+  expect_pair_refused(reply);
   auto again = login_reply(jwt_with_payload(R"({"exp":10,"iat":5})"), "r");
   EXPECT_EQ(ingest_session(vault, again).error(), HostError::credential);
 }
